An attachment's file name goes out at whatever length it has. A very long one makes an oversized header line, and a recipient whose file system allows 255 bytes may be unable to save the file or may lose its extension. Names longer than 200 characters should be sent shortened to 200, keeping a short ending such as ".pdf" or ".tar.gz". Names up to 200 characters stay as they are.

attachmentName replaces each unwanted UTF-16 unit with "_" and returns the result, or "attachment" when nothing is left. Its length is never considered, so the output is exactly as long as the input. The sender passes that value to curl_mime_filename, so the name probably ends up whole in one Content-Disposition line. RFC 5322 caps a line at 998 characters, and many file systems cap a name at 255 bytes. A name derived from a long title can pass the second cap, and in principle the first. If the receiving program then cuts the name from the right, the extension goes first, and with it the hint about which application opens the file.

I want to shorten the name on our side, where the ending can be protected. Once the loop has run, each character is a single ASCII byte, so cutting there cannot split a character and byte counts equal character counts. Cutting the QString beforehand would also work, but the check belongs on the value that is actually sent. Splitting a long name into numbered header parameters is not something this function can do, because it returns only the value and curl writes the parameter. I choose 200 as the limit because it leaves space below 255 for a counter or similar addition when the file is saved.

The ending needs a rule of its own. Taking everything from the last dot would turn a long ".tar.gz" name into a ".gz" one, and it would treat a sentence after a dot as a file type. Instead I look at the last 16 bytes and keep everything from the first dot among them. That covers compound endings, and if there is no dot in those bytes the name is simply cut at 200. An ending can therefore be at most 16 bytes including its dot, which always leaves at least 184 bytes for the front of the name.

Take 300 letters "a" followed by ".pdf". Today the result is all 304 bytes; with the change it is 196 letters and ".pdf", which makes 200. For 250 letters "b" followed by ".tar.gz", today's 257 bytes become 193 letters and ".tar.gz". A short name such as "Estoque Câmara\r\n.pdf" still gives "Estoque_C_mara__.pdf", and an empty name still gives "attachment".

Two long names that differ only in the part that is cut will come out equal. I accept that, since attachments in one message may share a name and their contents are unaffected. Tests should pin a name of exactly 200 bytes coming back unchanged, one of 201 losing a single byte before its ending, the ".tar.gz" case, and a long name without any dot. A dot 17 bytes from the end is also worth a case, because it falls just outside the protected ending.

@@ -14,6 +14,27 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" leave 63
 // for base64, 45 bytes of text; a character's bytes are never split.
 constexpr int kWordBytes = 45;
+
+// Many file systems take a name of at most 255 bytes; the difference leaves room for a counter that
+// the reader's program may add when it saves the file.
+constexpr qsizetype kNameBytes = 200;
+
+// The ending that survives shortening, its dot included. A dot further from the end more likely
+// belongs to a sentence than to a file type.
+constexpr qsizetype kEndingBytes = 16;
+
+// Cuts a long name in front of its ending, so that the file type stays readable. The name must be
+// ASCII already: a cut between any two bytes is then a cut between two characters.
+QByteArray shortenedName(const QByteArray& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    // The first dot of the tail counts, not the last, so ".tar.gz" is kept as a whole.
+    const QByteArray tail = name.right(kEndingBytes);
+    const qsizetype dot = tail.indexOf('.');
+    const QByteArray ending = dot < 0 ? QByteArray() : tail.mid(dot);
+    return name.left(kNameBytes - ending.size()) + ending;
+}
 
 bool isPlainHeaderText(const QString& text)
 {
@@ -100,7 +121,8 @@
                           || u == '-' || u == '_';
         name += keep ? char(u) : '_';
     }
-    return name.isEmpty() ? QByteArray("attachment") : name;
+    // 300 letters and ".pdf" become 196 letters and ".pdf".
+    return name.isEmpty() ? QByteArray("attachment") : shortenedName(name);
 }
 
 } // namespace mail
